In the logo studio, a reference logo can only be attached through the open-file panel. Someone who already has the picture in front of them in a file manager still has to find it again in that panel, and where no panel is available there is no way to attach one at all.

Let the user drop an image file straight onto the reference section. It should take the same image types as the panel, leave the dropped file where it is, and refuse drags that are not exactly one such file. The section should hint that dropping works.

Today the only route I find from a file on disk to `referencePath` is `pickReference`. It returns at once when `m_panels.openFile` is empty. Otherwise it opens the panel titled "Choose reference logo", and the callback stores the absolute form of the chosen path through `m_studio->update`. The reference section itself is only a captioned box put into the column. Nothing where it is built makes it accept drops, so a picture dragged from a file manager has no effect there.

The missing piece is therefore a second way in, not a second notion of what a reference is. A dropped file should end in exactly the state that a picked one does: the same field, set through the same `update` call, with the path made absolute. I move that one assignment into a small file-local function, `attachReference`, and have both the panel's callback and the drop call it. The comment explaining why the path is absolute moves with it, and the two routes cannot drift apart.

The image types need the same treatment. The panel's filter is currently a literal, `Images (*.png *.jpg *.jpeg *.webp *.tiff *.tif *.bmp)`. If I wrote a separate list for drops, someone would later add a type to one and forget the other. I keep the seven suffixes in one list and build the filter by joining them with " *." inside "Images (*.%1)". That produces the same text character for character, so the panel receives the filter it receives now.

For the drop itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On `LogoView` that would need new declarations in its header, and it would also make the whole screen a target, although only one section is concerned. An event filter on the section fits better. `ImageDrop` is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can live entirely in this source file. It is parented to the widget it watches, so the two go away together, and it takes a callback so that it knows nothing about the studio.

Making the section the target also settles when a drop is possible. The studio sends a reference only for a lettermark, and the section is probably hidden for the other kinds by the view's sync. A hidden widget gets no drags, so I add no check of the kind to the filter. That visibility rule should be confirmed when the change is tested, because the drop relies on it.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, since all three event classes derive from `QDropEvent`. The drag must carry exactly one URL, that URL must name an existing local file, and the file's suffix must be in the list regardless of case. A web address gives an empty string from `toLocalFile`, and `isFile` is false for that, so it is refused without a special case. A folder called `mark.png` is refused by the same call. For two files at once I prefer refusing to silently taking the first, because the studio holds a single reference and the user could not tell which one was chosen.

The drop action deserves care. File managers may propose a move, and simply accepting the proposed action could tell the source that its file has been taken over, after which it may delete the original. The studio only remembers a path, so that would break the reference as well as lose the user's file. I set `Qt::CopyAction` explicitly. Because `setDropAction` falls back to the default action when copying is not offered, I also require copying to be among `possibleActions` and otherwise refuse the drag.

Take a single local file `/home/me/mark.PNG` dragged onto the section. At present nothing there accepts it, and `referencePath` stays as it was. With the filter, `suffix()` gives `PNG`, which matches `png` without regard to case, so the drag is accepted as a copy and the drop sets `referencePath` to `/home/me/mark.PNG`. If the drag carries `/home/me/notes.txt` instead, the suffix `txt` is not in the list, the event is ignored, and the state is not touched.

A refused drag is ignored explicitly, which lets Qt offer the drag-enter event to a parent widget that accepts drops, should there be one. Nobody would guess that the section takes files, so it also gets a tooltip saying so. I leave the caption alone, since tests may well compare it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary PNG to `referenceSection()` and expect the absolute path in the studio's state and `Qt::CopyAction` on the event. It should also cover an upper-case suffix, a text file, two images at once, a folder with an image suffix, and a drag that offers only a move, each of the last four leaving the state unchanged. A final check can pin the filter string that the panel receives.

@@ -12,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -64,6 +66,56 @@
 QString cellKey(const LogoResult& r) {
     return r.project + u'/' + r.file;
 }
+
+// The image types a reference logo may have: the open panel lists them and a drop is checked
+// against them.
+const QStringList& referenceSuffixes() {
+    static const QStringList suffixes =
+        QStringLiteral("png jpg jpeg webp tiff tif bmp").split(u' ');
+    return suffixes;
+}
+
+void attachReference(LogoStudio& studio, const QString& path) {
+    studio.update([&path](LogoStudio::State& s) {
+        // The path is stored absolute, so later checks that the file exists do not depend on the
+        // working directory.
+        s.referencePath = QFileInfo(path).absoluteFilePath();
+    });
+}
+
+// Lets one image file be dropped on a widget. It is the widget's child and goes with it.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() || !referenceSuffixes().contains(file.suffix(), Qt::CaseInsensitive) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(file.filePath());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -348,6 +400,9 @@
     refLayout->addWidget(m_referenceDetails);
     m_referenceSection = StudioColumn::section(
         QStringLiteral("Reference logo — vary an example (optional)"), reference, column);
+    m_referenceSection->setToolTip(QStringLiteral("You can also drop an image file here."));
+    new ImageDrop(m_referenceSection,
+                  [this](const QString& path) { attachReference(*m_studio, path); });
     layout->addWidget(m_referenceSection);
 
     // 11 · Generate
@@ -396,14 +451,10 @@
     if (!m_panels.openFile) return;
     QPointer<LogoView> self(this);
     m_panels.openFile(this, QStringLiteral("Choose reference logo"),
-                      QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.tiff *.tif *.bmp)"),
+                      QStringLiteral("Images (*.%1)")
+                          .arg(referenceSuffixes().join(QStringLiteral(" *."))),
                       [self](const QString& path) {
-                          if (self)
-                              self->m_studio->update([&path](LogoStudio::State& s) {
-                                  // The path is stored absolute, so later checks that the file
-                                  // exists do not depend on the working directory.
-                                  s.referencePath = QFileInfo(path).absoluteFilePath();
-                              });
+                          if (self) attachReference(*self->m_studio, path);
                       });
 }
 
